The units fuzz target collects the "units prefs" section but never reads it back, and it drops the whole registry at the end of an input without first closing the document. So the settings reader, the adoption of a document's unit records and the purge of a document's units get no fuzzing here. Let inputs cover a unit's whole life: read from a document, purged at close, and, where user-defined units exist, restored from the written settings in a fresh library that then meets the same unit texts again. Check that the registry stays consistent throughout.

At the end of an input the target calls write_unit_prefs with a lambda that stores each pair in section, and nothing looks at section afterwards. The model is then disposed, dispose_unit_library empties the registry and start_unit_library fills it again. The settings text is therefore produced but never consumed, although the consuming side is the one that has to survive a text it did not choose.

Two more paths are missed for the same reason. unit_of gives a variable with a unit text either a record of its own or the answer of intern_unit, while a Units record that comes from a document goes through adopt_document_unit, which also marks it as the document's. And when a document closes, the program is meant to call purge_document_units once its variables are freed. The target goes straight to dispose_unit_library, which frees everything whatever its flags say, so a mistake in choosing what to purge cannot show.

I want these three to form one sequence, because that is how they meet in use: records are adopted, the document closes, the program starts again with its library and its settings, and the document is opened once more. A separate fuzz target would need the same start-up, the same line format and most of the same helpers, so extending this one is cheaper and lets the existing corpus reach the new paths.

For adoption I need one more choice per input. Bits 0 to 5 of the first byte select interning for the five variables and the flow, and 0x40 selects which variable takes the equation. Bit 0x80 so far only affects the exponent passed to combine, so I let it also decide how a selected unit is shared: clear means intern_unit as before, set means adopt_document_unit. A variable whose own bit is clear keeps its own record of a unit text in both cases.

Take a first byte of 0x01 and the unit text "foo" for a. Today unit_of receives a nonzero flag and answers intern_unit(u), and with the new lines source_of gives kInternedUnit, so the result is the same call. With 0x81 the present lines also call intern_unit, because only 1 << 0 is tested. The new lines see 0x80 as well, choose kDocumentUnit and call adopt_document_unit(u). The exponent for that byte is -127 * 3, which is -381, both before and after.

The bit has a cost: adopted units always meet a negative exponent in combine, and interned ones always meet zero or a positive one. I accept that, since neither adoption nor interning depends on the power taken later, and a second option byte would shift the equation in every corpus file. Inputs without 0x80 keep their meaning entirely.

Closing the document goes right after dispose_simulation_model, since purge_document_units is declared to run after the variables are freed. Before the purge I collect the registered units that carry kUnitLibrary or kUnitUserDefined, and afterwards registered_units() must equal that list. Because both lists are in name order, one comparison catches a document unit that stays as well as a library or user-defined unit that is lost. It compares handles only, so it does not touch a record that the purge may have freed by mistake.

For the restart I pass read_unit_prefs a reader over the collected map. It keeps to the declared contract: it copies at most size - 1 bytes, ends them with a zero and answers the length, and a missing key gives an empty text and 0. If a stored value is 1500 bytes long and the buffer has 1024 bytes, the reader delivers 1023 bytes and a zero. That is a definition cut in the middle, and it is a useful input, because the parser has to end in a unit or a refusal there too.

It is tempting to demand that the restored units equal the written ones, but I do not think that holds for arbitrary input. A definition can be longer than the buffer, a factor can be cut so that it ends in a "#" right before the "##" separator, and a unit may be refused as too large in one order of registration and not in another. A check on equality or on a count would probably abort on inputs that the program handles correctly. I leave it out and check what the registry itself promises.

Those promises are in check_registry. Each unit that registered_units() lists must be registered and owned according to the registry's own queries. For user-defined units I also ask for the normal form and reject kNormalFormCircular, because register_unit is declared to refuse a unit whose definition reaches its own name, and the unit that closes a circle is always the last one filed. kNormalFormTooLarge stays allowed: a unit filed later can enlarge the normal form of one that is already there.

I call check_registry before the section is written, after the settings are read, and after the document's texts are adopted again. I do not call it after a purge. Taking units out could change which unit a factor name finds, and I would have to check the lookup rules before asserting anything about circles in that state. The comparison in close_document_units covers the purge on its own.

In the second session the five unit lines go through unit_of once more as kDocumentUnit, except those that hold "##", because those are settings definitions and not document text. The handles are not kept: the registry is declared to own every record that intern_unit answers, filed or not, and adoption interns. The second close_document_units then has to release them, and its comparison would notice a filed one that stayed. This is also where a document name can collide with a definition that came from the written settings, which the old flow never read back.

Rebuilding the library is probably the dearest step outside the model itself, and the second session needs one rebuild more. I therefore run it only when at least one registered unit is user-defined. An input with plain unit texts such as "kg*m/s^2" and no definition gets the purge check and the single rebuild as today, whereas an input whose definition was accepted gets the second session. Either way the last step is restart_library, so the next input still meets the library alone.

The header comment has to describe bit 7 and the second session, since it is the only description of the input format. I include <algorithm> for std::min and std::any_of, which also covers the std::max already used on the line count. For the corpus, the useful seeds are one with 0x80 set and several interned texts, one with a valid definition whose name also appears as a unit text, and one with a definition longer than the reader's buffer.

@@ -1,11 +1,16 @@
 // Fuzz target of units of measure: unit texts and settings-file definitions become the units of a
 // small model's variables and of the registry (over the unit library), and an equation compiled
 // from the input is worked out in units: inferred, checked, written with its variables' units,
-// and its units raised to powers, multiplied, divided and normalised. A text or a definition must
-// end in a unit, no unit or a refusal, never in a crash, a hang or a leak.
+// and its units raised to powers, multiplied, divided and normalised. Then the document closes
+// and its units are purged; when user-defined units are left, the settings section written from
+// them is read into a fresh library, as at the next start, and the unit texts are read again as
+// a document's. A text or a definition must end in a unit, no unit or a refusal, never in a
+// crash, a hang or a leak.
 //
 // Input: lines. Byte 0 of the first line chooses how the units are given (a bit per variable:
-// interned or the variable's own) and which variable takes the equation; the rest of that line is
+// shared through the registry or the variable's own; bit 7: the shared ones are adopted as a
+// document's records instead of interned) and which variable takes the equation (bit 6); the
+// whole byte, signed, also gives the power the units are raised to. The rest of that line is
 // the equation. The next five lines give the units of a, b, the stocks s and t and the variable
 // v: a line holding "##" is a settings-file definition (a user-defined unit), any other a unit
 // text. Every further line is one more settings-file definition.
@@ -26,6 +31,7 @@
 #include "toolbox/memory.h"
 #include "toolbox/resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,12 @@
 
 constexpr int kLines = 16;
 
+// How a variable gets the unit of a unit text.
+enum Unit_Source { kOwnUnit, kInternedUnit, kDocumentUnit };
+
+// The settings file's section "units prefs", by key.
+using Prefs_Section = std::map<std::string, std::string>;
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -57,17 +69,31 @@
     return lines;
 }
 
-// The unit a line gives a variable: a user-defined unit (the registry's), an interned text, or a
-// text of the variable's own.
-Unit_Handle unit_of(const std::string &line, bool interned)
+Unit_Source source_of(UInt8 choice, int bit)
+{
+    if (!(choice & (1 << bit)))
+        return kOwnUnit;
+    return choice & 0x80 ? kDocumentUnit : kInternedUnit;
+}
+
+bool is_definition(const std::string &line)
+{
+    return line.find("##") != std::string::npos;
+}
+
+// The unit a line gives a variable: a user-defined unit (the registry's), an interned text, a
+// text adopted as a document's record, or a text of the variable's own.
+Unit_Handle unit_of(const std::string &line, Unit_Source source)
 {
     if (line.empty())
         return nullptr;
-    if (line.find("##") != std::string::npos)
+    if (is_definition(line))
         return parse_unit_definition_text(line.c_str());
     Unit_Handle u = new_unit_record(line.c_str(), "");
     parse_unit_text(u);
-    return interned ? intern_unit(u) : u;
+    if (source == kDocumentUnit)
+        return adopt_document_unit(u);
+    return source == kInternedUnit ? intern_unit(u) : u;
 }
 
 SInt16 variable(UInt8 kind, const char *name)
@@ -107,6 +133,76 @@
     (void)text;
 }
 
+// What the registry promises of the units filed in it. A unit filed later may make the normal
+// form of an earlier one too large, but none may close a circle.
+void check_registry()
+{
+    for (Unit_Handle u : registered_units()) {
+        check(unit_is_registered(u), "a listed unit is not registered");
+        check(unit_is_owned(u), "a registered unit is not owned");
+        if (!unit_is_user_defined(u))
+            continue;
+        std::vector<std::string> numerator, denominator;
+        check(unit_normal_form(u, nullptr, &numerator, &denominator) != kNormalFormCircular,
+              "a registered unit is circular");
+    }
+}
+
+bool has_user_units()
+{
+    std::vector<Unit_Handle> units = registered_units();
+    return std::any_of(units.begin(), units.end(), unit_is_user_defined);
+}
+
+// Purges the units of a closed document: the library's and the user-defined ones stay, no other.
+void close_document_units()
+{
+    std::vector<Unit_Handle> kept;
+    for (Unit_Handle u : registered_units()) {
+        if ((*u)->unit_flags & (kUnitLibrary | kUnitUserDefined))
+            kept.push_back(u);
+    }
+    purge_document_units();
+    check(registered_units() == kept, "closing a document leaves the wrong units");
+}
+
+void restart_library()
+{
+    dispose_unit_library();
+    start_unit_library();
+}
+
+// Reads one value as the settings file would: cut to the buffer, empty when the key is missing.
+Size section_value(const Prefs_Section &section, const char *key, char *value, Size size)
+{
+    if (size <= 0)
+        return 0;
+    value[0] = 0;
+    auto found = section.find(key);
+    if (found == section.end())
+        return 0;
+    size_t length = std::min(found->second.size(), size_t(size) - 1);
+    std::memcpy(value, found->second.data(), length);
+    value[length] = 0;
+    return Size(length);
+}
+
+// The next start of the program, over a fresh library: the user-defined units come back from the
+// settings, and a document with the same unit texts is opened and closed.
+void next_session(const Prefs_Section &section, const std::vector<std::string> &lines)
+{
+    read_unit_prefs([&](const char *key, char *value, Size size) {
+        return section_value(section, key, value, size);
+    });
+    check_registry();
+    for (size_t i = 1; i < 6; ++i) {
+        if (!is_definition(lines[i]))
+            unit_of(lines[i], kDocumentUnit); // the registry's; closing the document frees it
+    }
+    check_registry();
+    close_document_units();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const UInt8 *data, size_t size)
@@ -135,10 +231,10 @@
     std::vector<SInt16> e;
     for (int i = 0; i < 5; ++i) {
         e.push_back(variable(kinds[i], names[i]));
-        (*entity_at(e.back()))->units = Handle(unit_of(lines[size_t(i) + 1], choice & (1 << i)));
+        (*entity_at(e.back()))->units = Handle(unit_of(lines[size_t(i) + 1], source_of(choice, i)));
     }
     SInt16 flow = variable('f', "f");
-    (*entity_at(flow))->units = Handle(unit_of(lines[5], choice & 0x20));
+    (*entity_at(flow))->units = Handle(unit_of(lines[5], source_of(choice, 5)));
     check(add_out_link(e[2], flow) && add_in_link(flow, e[2]), "no pipe");
     check(add_in_link(e[3], flow) && add_out_link(flow, e[3]), "no pipe");
     for (int i = 0; i < 4; ++i)
@@ -159,13 +255,19 @@
     }
     LIST *list = collect_unit_list();
     list_dispose(list);
-    std::map<std::string, std::string> section;
+    check_registry();
+    Prefs_Section section;
     write_unit_prefs([&](const char *key, const char *value) { section[key] = value; });
 
     set_simulation_model(nullptr);
     dispose_simulation_model(model);
-    // The next input meets the library alone again.
-    dispose_unit_library();
-    start_unit_library();
+    close_document_units();
+    const bool user_units = has_user_units();
+    restart_library();
+    if (user_units) {
+        next_session(section, lines);
+        // The next input meets the library alone again.
+        restart_library();
+    }
     return 0;
 }
